When a binary property list is refused as damaged, the reason is always the same four words, "damaged binary property list". A width in the trailer that makes no sense, an object that runs into the offset table and a reference to an object that does not exist all read alike, so whoever gets the message has to open the file in a hex viewer.

The reason should say what is wrong and where, with the numbers that disagree and, for an object, how it is reached from the top. It should still begin with today's words, and the same lists should be accepted and refused as now.

The binary path of `acceptable` has four places that put "damaged binary property list" into `*why`: after `readTrailer`, after opening the top object, after reading a reference and after opening a child. By the time any of them runs, the cause is already lost, because `readTrailer`, `object` and `ref` return a plain `bool` and drop the numbers that made the check fail.

`readTrailer` shows this most clearly. Its last statement joins the checks on the offset width, the reference width, the object count, the top index, the position of the offset table and the room in that table into one `&&` chain. A failure could be any of six facts, and the caller learns only that one of them is false. In `object`, a bad length integer, an oversized payload and too many references likewise all end in `return false`.

Guessing the cause in `acceptableBinary` would mean repeating the checks there, with a chance of the two copies drifting apart. So I let each reader fill in a `damage` string at the point where its check fails, while the offsets and counts are still in local variables. `acceptableBinary` then only has to put the fixed words in front and, for an object, the path behind.

I considered an enum of damage kinds, turned into text in one place. Nearly every kind needs its own two or three numbers, so the enum would need a set of loosely typed fields beside it and a second switch to print them. The only thing handed to the caller is a string, so building that string directly is shorter and keeps the wording next to the condition it describes.

The chain in `readTrailer` becomes separate tests in the same order: both widths from 1 to 8, a count above zero, `top_` below `count_`, `table_` below the trailer position `t`, and room for `count_` entries. Each test is the exact negation of one term in the chain, so the set of accepted trailers stays the same. The order matters too, since the division by `offsetSize_` must come after the test that rules out zero.

Take a list of 60 bytes, so the trailer starts at byte 28, with 2-byte offsets, 1-byte references, 3 objects, top object 0 and the offset table at byte 24. There is room for (28 - 24) / 2 = 2 entries, which is fewer than 3, and today the message is just "damaged binary property list". With the change it is "damaged binary property list: the offset table at byte 24 has room for 2 entries, but the trailer counts 3 objects". That points straight at a wrong count or a wrong table position.

For objects, a bare index is not much help, because an index means nothing without the offset table. The message therefore gives the type, the index and the byte offset of the marker, for example "string object 4 at byte 100". Suppose that object starts with 0x5F 0x10 0x20 and the offset table is at byte 120. The length is 32 and the contents start at byte 103, so only 17 bytes are left, and the message goes on with "holds 32 bytes, but only 17 lie before the offset table". Today those two numbers are computed inside the comparison and then forgotten.

Only the counted types need names: data, strings, arrays, sets and dictionaries. The other types take the `default` branch, which returns true before the size checks, so once the marker has been read they cannot be reported as damaged. An object whose offset lies at or past the offset table is reported by index and offset alone, because its marker has not been read at that point and its type is unknown.

A bad reference is found in `ref`, which at present knows neither the index, the type nor the offset of the object that holds it. I store the type and offset in `BinaryObject` when `object` fills it in, and pass the index from the frame, which already has it. Keeping the index in `BinaryObject` as well would hold the same number twice in every frame. Take array object 5 at byte 120 in a list of 12 objects, reached directly from top object 0. If its references are 1, 2 and 32 and the first two lead to sound objects, the message ends with "array object 5 at byte 120 holds reference 2 to object 32, but the trailer counts 12 objects (path 0 > 5)".

The path comes from the walk's own stack, which at any moment holds the open objects from the top one down. There are two situations to tell apart. When a reference is bad, the damaged object is already the last frame, and when a child cannot be opened, it has not been pushed yet. Skipping the frame whose index equals the damaged one and then appending that index covers both. No index can be on the stack twice, because a child that is still open is refused before it is opened again. When the top object itself is damaged, the stack is empty and the path is just its own index.

The path cannot make the message grow without bound, because a child is opened only while its level is at most `kMaxDepth`, which is 32. The strings are built only in branches that refuse, so walking a sound list does no extra formatting. It carries only an empty `damage` string and two more fields per object.

`*why` must still be written only on refusal. A test accepts a list of 8 chained arrays with `nullptr` as the second argument, so touching `*why` on the way to `true` would crash. That is why the readers write into a local `damage` string and `*why` is assigned only in the branches that return false.

The texts "nested too deeply" and "a binary property list that contains itself" stay as they are, since they describe a different finding and already say what it is. The damage text keeps its old words at the front, so code that searches for them still matches. Code that compares the whole string for equality would notice the longer text. The dictionary loader passes its own string in and returns an empty result on refusal, so it is probably unaffected, but any such comparison still has to be checked.

Tests should pin down one message per cause: a width of 0 or 9, a count of 0, a top index equal to the count, a table at the trailer's position, a table one entry short, an oversized string, a length that is not an integer and a reference equal to the count. At least one case should place the damage two levels down, so that the path is checked both for a child that cannot be opened and for a bad reference. A trailer with exactly enough room for its entries should still pass, with `nullptr` given for the reason.

@@ -3,7 +3,9 @@
  * magic are read through BinaryList, which decodes the trailer, the offset table and each object's
  * length and references under bounds checks, and are walked depth first; anything else is scanned
  * as XML by counting tags. Both paths only read the bytes and report the first limit broken
- * through *why.
+ * through *why. A damaged binary list is reported with what is wrong and where: the trailer's
+ * numbers that disagree, or the object with its index and byte offset and the path of objects
+ * that leads to it.
  */
 #include "traces/PropertyListGuard.h"
 
@@ -28,8 +30,39 @@
   return true;
 }
 
+// Every report of a damaged list starts with these words; what is damaged follows.
+constexpr const char* kDamagedText = "damaged binary property list: ";
+
+// Stores what is damaged and returns false, so that a failed check can return it directly.
+bool fail(std::string* damage, const std::string& what) {
+  *damage = what;
+  return false;
+}
+
+// What a damage report calls an object of a type that carries a length.
+const char* typeName(unsigned type) {
+  if (type == 0x4) return "data";
+  if (type == 0xA) return "array";
+  if (type == 0xC) return "set";
+  if (type == 0xD) return "dictionary";
+  return "string";  // types 5, 6 and 7
+}
+
+// A number with its unit in front, such as "byte 120".
+std::string numbered(const char* unit, std::uint64_t value) {
+  return std::string(unit) + " " + std::to_string(value);
+}
+
+// Names an object in a damage report, such as "array object 5 at byte 120".
+std::string describe(unsigned type, std::uint64_t index, std::uint64_t at) {
+  return std::string(typeName(type)) + " " + numbered("object", index) + " at " +
+         numbered("byte", at);
+}
+
 // One object of a binary list: what it contributes and which objects it refers to.
 struct BinaryObject {
+  unsigned type = 0;
+  std::uint64_t at = 0;  // byte offset of its marker
   std::uint64_t payload = 0;
   std::uint64_t firstRef = 0;  // byte offset of its reference list
   std::uint64_t refCount = 0;
@@ -41,34 +74,70 @@
 
   // The trailer is the last 32 bytes: byte 6 gives the width of an offset-table entry, byte 7 the
   // width of a reference, then come the 8-byte big-endian object count, top object index and
-  // offset-table position.
-  bool readTrailer() {
-    if (bytes_.size() < std::strlen(kBinaryMagic) + kTrailerBytes) return false;
+  // offset-table position. On failure *damage says what is wrong with them.
+  bool readTrailer(std::string* damage) {
+    const std::uint64_t smallest = std::strlen(kBinaryMagic) + kTrailerBytes;
+    if (bytes_.size() < smallest) {
+      return fail(damage, "it has " + std::to_string(bytes_.size()) +
+                              " bytes, but the magic and the trailer take " +
+                              std::to_string(smallest));
+    }
     const std::uint64_t t = bytes_.size() - kTrailerBytes;
     std::uint64_t offsetSize = 0, refSize = 0;
     if (!readUnsigned(bytes_, t + 6, 1, &offsetSize) || !readUnsigned(bytes_, t + 7, 1, &refSize) ||
         !readUnsigned(bytes_, t + 8, 8, &count_) || !readUnsigned(bytes_, t + 16, 8, &top_) ||
         !readUnsigned(bytes_, t + 24, 8, &table_)) {
-      return false;
+      return fail(damage, "the trailer cannot be read");
     }
     offsetSize_ = static_cast<unsigned>(offsetSize);
     refSize_ = static_cast<unsigned>(refSize);
+    if (offsetSize_ < 1 || offsetSize_ > 8) {
+      return fail(damage, "the trailer gives offset-table entries a width of " +
+                              std::to_string(offsetSize_) + " bytes");
+    }
+    if (refSize_ < 1 || refSize_ > 8) {
+      return fail(damage, "the trailer gives references a width of " + std::to_string(refSize_) +
+                              " bytes");
+    }
+    if (count_ == 0) return fail(damage, "the trailer counts no objects");
+    if (top_ >= count_) {
+      return fail(damage, "the trailer names " + numbered("object", top_) +
+                              " as the top one, but counts " + std::to_string(count_) + " objects");
+    }
+    if (table_ >= t) {
+      return fail(damage, "the trailer puts the offset table at " + numbered("byte", table_) +
+                              ", but starts at " + numbered("byte", t) + " itself");
+    }
     // The offset table must end before the trailer: with 3 objects and 2-byte offsets, at least 6
     // bytes must lie between table_ and the trailer.
-    return offsetSize_ >= 1 && offsetSize_ <= 8 && refSize_ >= 1 && refSize_ <= 8 && count_ > 0 &&
-           top_ < count_ && table_ < t && (t - table_) / offsetSize_ >= count_;
+    const std::uint64_t room = (t - table_) / offsetSize_;
+    if (room < count_) {
+      return fail(damage, "the offset table at " + numbered("byte", table_) + " has room for " +
+                              std::to_string(room) + " entries, but the trailer counts " +
+                              std::to_string(count_) + " objects");
+    }
+    return true;
   }
 
   std::uint64_t count() const { return count_; }
   std::uint64_t top() const { return top_; }
 
-  bool object(std::uint64_t index, BinaryObject* object) const {
+  // Reads the object at `index`. On failure *damage names it and says what is wrong with it.
+  bool object(std::uint64_t index, BinaryObject* object, std::string* damage) const {
     std::uint64_t at = 0;
-    if (!readUnsigned(bytes_, table_ + index * offsetSize_, offsetSize_, &at)) return false;
+    if (!readUnsigned(bytes_, table_ + index * offsetSize_, offsetSize_, &at)) {
+      return fail(damage, numbered("object", index) + " has no entry in the offset table");
+    }
     std::uint64_t marker = 0;
     // Objects must start before the offset table, which the bounds below rely on.
-    if (at >= table_ || !readUnsigned(bytes_, at, 1, &marker)) return false;
+    if (at >= table_ || !readUnsigned(bytes_, at, 1, &marker)) {
+      return fail(damage, numbered("object", index) + " is placed at " + numbered("byte", at) +
+                              ", but the offset table starts at " + numbered("byte", table_));
+    }
     const unsigned type = static_cast<unsigned>(marker >> 4);
+    const auto failObject = [&](const std::string& what) {
+      return fail(damage, describe(type, index, at) + " " + what);
+    };
     std::uint64_t length = marker & 0x0F;
     std::uint64_t next = at + 1;
     const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0x7 || type == 0xA ||
@@ -78,12 +147,19 @@
     if (counted && length == 0x0F) {
       // The length follows as an integer object.
       std::uint64_t intMarker = 0;
-      if (!readUnsigned(bytes_, next, 1, &intMarker) || (intMarker >> 4) != 0x1) return false;
+      if (!readUnsigned(bytes_, next, 1, &intMarker) || (intMarker >> 4) != 0x1) {
+        return failObject("has a length that is not an integer");
+      }
       const unsigned size = 1u << (intMarker & 0x0F);
-      if (!readUnsigned(bytes_, next + 1, size, &length)) return false;
+      if (!readUnsigned(bytes_, next + 1, size, &length)) {
+        return failObject("has a length integer of " + std::to_string(size) +
+                          " bytes, which cannot be read");
+      }
       next += 1 + size;
     }
     *object = {};
+    object->type = type;
+    object->at = at;
     // Types 4, 5 and 7 count one payload byte per unit of length and type 6 two; types A and C
     // hold length references, type D twice that.
     switch (type) {
@@ -101,7 +177,10 @@
         break;
       case 0xD:
         // Bounding length by table_ first keeps 2 * length from overflowing.
-        if (length > table_) return false;
+        if (length > table_) {
+          return failObject("holds " + std::to_string(length) +
+                            " pairs, but the offset table starts at " + numbered("byte", table_));
+        }
         object->refCount = 2 * length;
         break;
       default:
@@ -111,15 +190,34 @@
     }
     // The payload and the reference list must both fit between the object's contents and the
     // offset table: with next 100, table_ 140 and 2-byte references, at most 20 references pass.
-    if (object->payload > table_ - std::min(table_, next)) return false;
-    if (object->refCount > (table_ - std::min(table_, next)) / refSize_) return false;
+    const std::uint64_t room = table_ - std::min(table_, next);
+    if (object->payload > room) {
+      return failObject("holds " + std::to_string(object->payload) + " bytes, but only " +
+                        std::to_string(room) + " lie before the offset table");
+    }
+    if (object->refCount > room / refSize_) {
+      return failObject("holds " + std::to_string(object->refCount) + " references, but only " +
+                        std::to_string(room / refSize_) + " fit before the offset table");
+    }
     object->firstRef = next;
     return true;
   }
 
-  bool ref(const BinaryObject& object, std::uint64_t i, std::uint64_t* index) const {
+  // Reads reference `i`, counted from 0, of `object`, whose own index is `owner`. On failure
+  // *damage names the owner and the reference.
+  bool ref(std::uint64_t owner, const BinaryObject& object, std::uint64_t i, std::uint64_t* index,
+           std::string* damage) const {
+    if (!readUnsigned(bytes_, object.firstRef + i * refSize_, refSize_, index)) {
+      return fail(damage, describe(object.type, owner, object.at) + " holds " +
+                              numbered("reference", i) + ", which cannot be read");
+    }
     // The index bound keeps every child usable as a position in the walk's per-object vectors.
-    return readUnsigned(bytes_, object.firstRef + i * refSize_, refSize_, index) && *index < count_;
+    if (*index >= count_) {
+      return fail(damage, describe(object.type, owner, object.at) + " holds " +
+                              numbered("reference", i) + " to " + numbered("object", *index) +
+                              ", but the trailer counts " + std::to_string(count_) + " objects");
+    }
+    return true;
   }
 
  private:
@@ -185,8 +283,9 @@
 // while the totals count them as often as the parser would copy them.
 bool PropertyListGuard::acceptableBinary(const std::string& bytes, std::string* why) {
   BinaryList list(bytes);
-  if (!list.readTrailer()) {
-    *why = "damaged binary property list";
+  std::string damage;  // what the list's readers found wrong
+  if (!list.readTrailer(&damage)) {
+    *why = kDamagedText + damage;
     return false;
   }
   if (list.count() > kMaxNodes) {
@@ -205,19 +304,26 @@
     std::uint64_t nextRef;
   };
   std::vector<Frame> stack;
+  // Refuses the list for `damage` in the object at `index` and adds the path that leads there from
+  // the top object. The damaged object is either the last one on the stack or not on it yet.
+  const auto refuseDamaged = [&](std::uint64_t index) {
+    std::string path;
+    for (const Frame& above : stack) {
+      if (above.index != index) path += std::to_string(above.index) + " > ";
+    }
+    *why = kDamagedText + damage + " (path " + path + std::to_string(index) + ")";
+    return false;
+  };
   const auto open = [&](std::uint64_t index) {
     BinaryObject object;
-    if (!list.object(index, &object)) return false;
+    if (!list.object(index, &object, &damage)) return false;
     state[index] = kOpen;
     nodes[index] = 1;
     payload[index] = object.payload;
     stack.push_back({index, object, 0});
     return true;
   };
-  if (!open(list.top())) {
-    *why = "damaged binary property list";
-    return false;
-  }
+  if (!open(list.top())) return refuseDamaged(list.top());
   while (!stack.empty()) {
     // frame is not used after open(), whose push_back may move the stack's storage.
     Frame& frame = stack.back();
@@ -236,9 +342,8 @@
       continue;
     }
     std::uint64_t child = 0;
-    if (!list.ref(frame.object, frame.nextRef++, &child)) {
-      *why = "damaged binary property list";
-      return false;
+    if (!list.ref(frame.index, frame.object, frame.nextRef++, &child, &damage)) {
+      return refuseDamaged(frame.index);
     }
     // A child still open is on the current path, so the list refers to itself.
     if (state[child] == kOpen) {
@@ -264,10 +369,7 @@
       *why = "nested too deeply";
       return false;
     }
-    if (!open(child)) {
-      *why = "damaged binary property list";
-      return false;
-    }
+    if (!open(child)) return refuseDamaged(child);
   }
   const std::uint64_t top = list.top();
   if (nodes[top] > kMaxNodes || payload[top] > kMaxPayloadBytes) {
